On the joker foundations, two jokers lying together block the pile: no ordinary card can follow them. Adjacent jokers should stand for consecutive ranks, so play can continue. Where the base is not an Ace, those ranks, even a single joker's, should run on from King to Ace.

When the top card is a joker, `JokerFoundation` looks exactly one cell below it and compares suits with that card. If that cell holds another joker, its suit is -1, so `SameSuit` fails for every ordinary card. With a free base the derivation has the same blind spot: it takes cell 1 as the first real card, and a joker there has rank 100, which gives a base of 99 that no card matches.

I count the jokers on top and measure the new card's distance from the first ordinary card below them. With n jokers, a distance from 1 to n + 1 is accepted. This keeps today's tolerance, where the card may also have a rank that a joker stands for. If the pile holds only jokers, the count starts from the base, and a base of -2 still accepts any card. Adding a special case for two jokers would be smaller, but three would block the pile again. For a free base I skip all the bottom jokers and count back from the first ordinary card. A line with only jokers reveals no base, so the search moves on to the next foundation.

Take the five of hearts under two jokers. Today the eight of hearts is refused because the cell below the top is a joker; now its distance is 3, so it is accepted, while the nine at distance 4 is still refused. A line of two jokers and a seven gives base 99 today and 5 afterwards. The wrap also changes with one joker: on a Queen with a base other than Ace, an Ace of her suit is refused today, because only a King below the joker wraps, and is accepted at distance 2 afterwards. A joker under an Ace now gives base 13 instead of 0.

Tests should pin these cases, the refusal of an Ace after Queen and joker when the base is 1, and a lone joker on a fixed base. The suit check for four foundations still follows. `RuleReorderFoundations` makes some games reorder a foundation after each card, so it still has to be checked that this step copes with adjacent jokers.

@@ -156,8 +156,13 @@
                 b = CardRank(bottom);
                 break;
             }
-            if (LineCards(line) >= 2) {
-                b = CardRank(PileCellCard(line, 1)) - 1;
+            // Jokers at the bottom stand for the ranks just before the first other card; a
+            // line of jokers alone shows no base.
+            int c = 1;
+            while (c < LineCards(line) && IsJoker(PileCellCard(line, c))) ++c;
+            if (c < LineCards(line)) {
+                b = CardRank(PileCellCard(line, c)) - c;
+                if (b < 1) b += 13;
                 break;
             }
         }
@@ -184,14 +189,17 @@
             else if (joker > 0)
                 accepted = m == CardRank(PileCellCard(own, joker - 1)) + 1;
         }
-    } else if (LineCards(own) <= 1) {
-        accepted = b == -2 || (b > 0 && (m == b || m == b + 1));
     } else {
-        const CardId below = PileCellCard(own, LineCards(own) - 2);
-        const int c = CardRank(below);
-        if (SameSuit(a.card, below)) {
-            accepted = m == c + 2 || m == c + 1 || (base != 1 && c == 13 && (m == 2 || m == 1));
-        }
+        // The jokers on top stand for the ranks after the card below them, or for the base
+        // and the ranks after it when the line holds jokers alone (below is then -1).
+        int jokers = 1;
+        while (jokers < LineCards(own) && IsJoker(PileCellCard(own, LineCards(own) - 1 - jokers)))
+            ++jokers;
+        const CardId below = PileCellCard(own, LineCards(own) - 1 - jokers);
+        const int c = below > 0 ? CardRank(below) : b - 1;
+        const int step = m > c || base == 1 ? m - c : m + 13 - c;
+        const bool fits = step >= 1 && step <= jokers + 1;
+        accepted = below > 0 ? SameSuit(a.card, below) && fits : b == -2 || (b > 0 && fits);
     }
     if (accepted && FoundationCountRule() == 4)
         accepted = FoundationSuitsDistinct(0, 1, 2, 3, a.card, i);
